When the peer test for the binary tags fails, its messages are hard to act on. A refused writer step shows the case name, the operation and a bare number, without the step's arguments or its place in the table. A dump mismatch gives both strings without saying where they part, and a repeated blob can make them very long. A peer file that cannot be opened looks like an empty one. Please make the failure output lead straight to the table line, the result code's name and the first difference. What the test accepts or rejects must stay as it is.

This test is driven by a text table, so whoever reads a failure has to get from the message back to a row of that table. The present messages make that harder than it needs to be. ParseCases reads the rows with a plain getline loop and keeps only the operation and its arguments. The row number is lost at that point, and nothing later can report it.

The clearest example is the check after each writer step, which prints c.name and s.op. Suppose a case called nested opens a data tag and then has the row "start 2 4" at line 14 of the table. ResultCodes.h documents 1029 for a tag started inside a data tag, so the failure shows 1029 against 0 and the text "nested: start". If the case has several start rows, the reader must guess which one is meant, and must also look up the number.

The root of this is the missing position, so I record it where the rows are read. Step gets a line field, and PeerCase gets one for the row that opens the case. A for loop that advances its counter on every getline is the safest form here. The loop body uses continue for blank and comment-only rows, and those must be counted too, or the number would differ from what an editor displays. Counting from 1 follows from the same wish.

With the line known, the step message becomes "table line 14: start 2 4 gives 1029 (ERR_BTAG_INSIDE_DATA_TAG)". The arguments appear because they are what distinguishes one start from another. A data row can carry long hex arguments, so any argument above 32 characters is cut to its first 32 and followed by "...". The line number still leads to the full row.

The names of the results come from ResultCodes.h, which the file already reaches through its headers. I list only the nine binary tag results, 1024 to 1032, because those are the ones this table is mostly about. Any other code is still printed as its number, so the text never claims a name it does not have. Both the step message and the message for a bad case use the same function.

The case name should accompany every failure in the two loops, including those raised inside WriteCase. I could append it to each assertion separately, but that is repetitive and easy to forget when a check is added. SCOPED_TRACE from the test framework suits this better: one statement at the top of the loop body attaches "case nested (table line 12)" to whatever fails beneath it. The individual messages can then concentrate on what went wrong, and the repeated c.name goes away.

The dump comparison is the other weak spot. EXPECT_EQ on two std::string values prints them both, and a dump writes every content byte as two hex digits. A data tag with id 1 filled by repeating ab 100000 times gives an expected dump of 200003 characters. If only the last byte came back as 00, the present output would be two nearly identical strings of that size, with the difference near their ends.

I therefore compare the two strings with EXPECT_TRUE(expected == actual) and describe the mismatch myself. The condition is the same equality, so the check is exactly as strict as before. For the example above, the message says that the dumps part at character 200000 and shows a piece of each from character 199960 on, with "..." in front. For a small case where four repeats of ab are expected and three are read, "1=abababab " and "1=ababab " part at character 8 of 11 and 9, and both are shown whole.

The edges of that function need some care. When one dump is a prefix of the other, the scan stops at the end of the shorter one. The starting point of the piece is never beyond that position, so substr is always called within range. The piece is limited to 120 characters, and a trailing "..." appears only if more follows. Positions count from 0, which matches how one would index the string in a debugger.

A failing reader ends its dump with '!' and a reason, as the helpers in the test header show. That mark may lie beyond the 120 characters shown, if the dumps already differ earlier on. So the message adds the tail from the last '!' whenever there is one. A healthy dump consists of hex digits, '=', braces and spaces, so the mark cannot turn up there by accident.

The peer run itself deserves a sentence as well. exitCode starts at -1, and both checks that follow add only the raw output to the compared values, which may well be empty if the process never got going. The new text explains -1 as a missing exit code and 127 as python3 probably not having started. I word the latter as probable because the script could in principle return 127 itself. The summary check now also states the exact phrase it looked for, such as "12 passed, 0 failed" for 12 cases.

A peer file that cannot be opened reads as zero bytes. For a service case that shows up as a size failure, and for other cases as a dump mismatch against an empty string, which points towards the reader instead of the missing file. I put the file name into those messages, with "(could not be opened)" when the stream is not open. I leave it as text and do not make it a new assertion, because this work concerns what a failure says and not which conditions fail.

The remaining messages are small. The ASSERT_GE on the number of cases names the path of the table, since a wrong path is a likely reason for an empty list. The four service header checks say which field they concern. The bad-case check says which result the reader had to stop with, and keeps the whole dump, because those bodies are given as raw hex in the table and are probably short.

Nothing here needs a test of its own, as the helpers only word messages. The existing run still covers the paths that matter: every row is parsed, every good case is written and read back, and every bad case is compared with its result. What I want to confirm by hand is the wording, by temporarily altering one row of the table and checking that the line number in the message is the row I altered.

@@ -22,6 +22,7 @@
 struct Step {
     std::string op;
     std::vector<std::string> args;
+    unsigned line = 0; /* of its row in the table, counted from 1 */
 };
 
 // A bad case uses raw and badResult, a good one uses steps. The session, group and serviceId
@@ -34,7 +35,82 @@
     bool service = false;
     RTS_UI32 session = 0, group = 0, serviceId = 0;
     std::vector<Step> steps;
+    unsigned line = 0; /* of the row that opens the case, counted from 1 */
 };
+
+// The functions from here to DumpDifference only word the failure messages; no check rests on them.
+
+/* Names a case together with the table line that opens it. */
+std::string CaseText(const PeerCase &c)
+{
+    return "case " + c.name + " (table line " + std::to_string(c.line) + ")";
+}
+
+/* Gives a step as its table row does, with the line in front; a long argument is cut. */
+std::string StepText(const Step &s)
+{
+    const size_t longest = 32;
+    std::string text = "table line " + std::to_string(s.line) + ": " + s.op;
+    for (const std::string &a : s.args)
+        text += " " + (a.size() > longest ? a.substr(0, longest) + "..." : a);
+    return text;
+}
+
+/* Gives a result code, with its name when it is one of the binary tag results. */
+std::string ResultText(RTS_RESULT res)
+{
+    static const struct {
+        RTS_RESULT code;
+        const char *name;
+    } names[] = {
+        {ERR_BTAG_EXCEEDS_PARENT, "ERR_BTAG_EXCEEDS_PARENT"},
+        {ERR_BTAG_END_OF_BUFFER, "ERR_BTAG_END_OF_BUFFER"},
+        {ERR_BTAG_TOO_DEEP, "ERR_BTAG_TOO_DEEP"},
+        {ERR_BTAG_NO_OPEN_TAG, "ERR_BTAG_NO_OPEN_TAG"},
+        {ERR_BTAG_NOT_DATA_TAG, "ERR_BTAG_NOT_DATA_TAG"},
+        {ERR_BTAG_INSIDE_DATA_TAG, "ERR_BTAG_INSIDE_DATA_TAG"},
+        {ERR_BTAG_TAGS_OPEN, "ERR_BTAG_TAGS_OPEN"},
+        {ERR_BTAG_MISALIGNED, "ERR_BTAG_MISALIGNED"},
+        {ERR_BTAG_CONTENT_TOO_SHORT, "ERR_BTAG_CONTENT_TOO_SHORT"},
+    };
+    for (const auto &n : names) {
+        if (n.code == res)
+            return std::to_string(res) + " (" + n.name + ")";
+    }
+    return std::to_string(res);
+}
+
+/* Says what the peer's exit code means where the number alone does not. */
+std::string ExitText(int exitCode)
+{
+    if (exitCode == -1)
+        return "the peer gave no exit code (its pipe failed or a signal ended it)";
+    if (exitCode == 127)
+        return "the peer exited with 127 (python3 probably did not start)";
+    return "the peer exited with " + std::to_string(exitCode);
+}
+
+/* Shows where two dumps part, with a piece of each around that place: a repeated blob makes a dump
+   far too long to be compared by eye. */
+std::string DumpDifference(const std::string &expected, const std::string &actual)
+{
+    const size_t before = 40, longest = 120;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t from = at > before ? at - before : 0;
+    auto piece = [&](const std::string &dump) {
+        return (from > 0 ? "..." : "") + dump.substr(from, longest) + (dump.size() - from > longest ? "..." : "");
+    };
+    std::string text = "the dumps part at character " + std::to_string(at) + " (of " + std::to_string(expected.size()) +
+                       " expected and " + std::to_string(actual.size()) + " read)";
+    text += "\n  expected: " + piece(expected) + "\n  read:     " + piece(actual);
+    // A failed reader ends its dump with '!' and the reason, which may lie beyond the piece shown.
+    size_t mark = actual.rfind('!');
+    if (mark != std::string::npos)
+        text += "\n  the reader stopped with " + actual.substr(mark);
+    return text;
+}
 
 // Builds the cases line by line: "case" or "bad" opens a new one, and any other operation is added
 // to the latest. The table must therefore open with one of those two. A file that can't be opened
@@ -44,18 +120,21 @@
     std::vector<PeerCase> cases;
     std::ifstream f(path);
     std::string line;
-    while (std::getline(f, line)) {
+    // Skipped lines count too, so that the numbers are those an editor shows.
+    for (unsigned lineNo = 1; std::getline(f, line); ++lineNo) {
         // Without a '#', find returns npos and substr keeps the whole line. Blank and comment-only
         // lines then yield no operation and are skipped.
         line = line.substr(0, line.find('#'));
         std::istringstream in(line);
         Step s;
+        s.line = lineNo;
         if (!(in >> s.op))
             continue;
         for (std::string w; in >> w;)
             s.args.push_back(w);
         if (s.op == "case" || s.op == "bad") {
             PeerCase c;
+            c.line = lineNo;
             c.name = s.args.at(0);
             c.bad = s.op == "bad";
             if (c.bad)
@@ -113,7 +192,7 @@
         } else if (s.op == "end") {
             res = BTagWriterEndTag(&w, (RTS_UI32)std::stoul(s.args[0], nullptr, 16));
         }
-        EXPECT_EQ(ERR_OK, res) << c.name << ": " << s.op;
+        EXPECT_EQ(ERR_OK, res) << StepText(s) << " gives " << ResultText(res);
     }
     RTS_UI8 *p = nullptr;
     RTS_UI32 n = 0;
@@ -217,13 +296,15 @@
     std::vector<PeerCase> cases = ParseCases(casesPath);
     // Catches a missing or truncated table, which would otherwise let the loops pass with little
     // or nothing checked.
-    ASSERT_GE(cases.size(), 10u);
+    ASSERT_GE(cases.size(), 10u) << "too few cases read from " << casesPath;
 
     TempDir dir("btagtest.");
     std::vector<RTS_UI8> storage;
     for (const PeerCase &c : cases) {
         if (c.bad)
             continue;
+        // Names the case in every failure below, those inside WriteCase included.
+        SCOPED_TRACE(CaseText(c));
         Bytes written = WriteCase(c, storage);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the peer starts.
@@ -231,39 +312,47 @@
     }
     int exitCode = -1;
     std::string out = RunPeer(script, casesPath, dir.Dir(), &exitCode);
-    EXPECT_EQ(0, exitCode) << out;
+    EXPECT_EQ(0, exitCode) << ExitText(exitCode) << "; its output:\n" << out;
     // Ties the peer's count to the number parsed here: with 12 cases the output must contain "12
     // passed, 0 failed".
-    EXPECT_NE(std::string::npos, out.find(std::to_string(cases.size()) + " passed, 0 failed")) << out;
+    const std::string summary = std::to_string(cases.size()) + " passed, 0 failed";
+    EXPECT_NE(std::string::npos, out.find(summary)) << "no \"" << summary << "\" in the peer's output:\n" << out;
 
     for (const PeerCase &c : cases) {
+        SCOPED_TRACE(CaseText(c));
         if (c.bad) {
             Bytes raw = c.raw;
             std::string dump = Dump(raw.data(), (RTS_UI32)raw.size());
             // Compares from the last '!' on, so tags dumped before the error don't matter. Without
             // a '!' the whole dump is compared and the check fails.
             EXPECT_EQ("!" + std::to_string(c.badResult), dump.substr(dump.rfind('!') == std::string::npos ? 0 : dump.rfind('!')))
-                << c.name << ": " << dump;
+                << "the reader must stop with " << ResultText(c.badResult) << "; its whole dump: " << dump;
             continue;
         }
-        std::ifstream f(dir.Path(c.name + ".py.bin"), std::ios::binary);
+        const std::string peerFile = c.name + ".py.bin";
+        std::ifstream f(dir.Path(peerFile), std::ios::binary);
+        // A file that can't be opened reads as an empty one, so the messages tell the two apart.
+        const std::string where = "in " + peerFile + (f.is_open() ? "" : " (could not be opened)") + ": ";
         // The extra parentheses keep this from being parsed as a function declaration.
         Bytes fromPeer((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         size_t skip = c.service ? SERVICE_HEADER_SIZE : 0;
-        ASSERT_GE(fromPeer.size(), skip) << c.name;
+        ASSERT_GE(fromPeer.size(), skip) << where << "too short for the service header";
         if (c.service) {
             SERVICE_HEADER h;
             memcpy(&h, fromPeer.data(), sizeof(h));
-            EXPECT_EQ(SERVICE_HEADER_PROTOCOL_ID, h.usProtocolId) << c.name;
-            EXPECT_EQ(fromPeer.size() - skip, h.ulContentSize) << c.name;
+            EXPECT_EQ(SERVICE_HEADER_PROTOCOL_ID, h.usProtocolId) << where << "protocol id";
+            EXPECT_EQ(fromPeer.size() - skip, h.ulContentSize) << where << "content size against the bytes after the header";
             // The 32-bit group is split over two header fields: 0x00010002 must arrive as low 2
             // and high 1.
-            EXPECT_EQ(c.group & 0xFFFF, h.usServiceGroup) << c.name;
-            EXPECT_EQ(c.group >> 16, h.usServiceGroupHigh) << c.name;
+            EXPECT_EQ(c.group & 0xFFFF, h.usServiceGroup) << where << "low half of the service group";
+            EXPECT_EQ(c.group >> 16, h.usServiceGroupHigh) << where << "high half of the service group";
         }
         Bytes body(fromPeer.begin() + (long)skip, fromPeer.end());
         body.push_back(0); /* keeps data() valid for empty bodies */
+        const std::string expected = ExpectedDump(c);
         // The size less one leaves out the byte just added.
-        EXPECT_EQ(ExpectedDump(c), Dump(body.data(), (RTS_UI32)body.size() - 1)) << c.name;
-    }
-}
+        const std::string actual = Dump(body.data(), (RTS_UI32)body.size() - 1);
+        // Not EXPECT_EQ, which would print both dumps in full.
+        EXPECT_TRUE(expected == actual) << where << DumpDifference(expected, actual);
+    }
+}
